XicdTkModule decides what a data-image cell number means in several places. ReadRegister, ReadCell and WriteCell each work out for themselves which numbers are the context registers, INTCON, W or EEPROM. The executive's multi-byte requests are also spelled out one byte at a time wherever they are needed. A change to the cell layout therefore has to be repeated by hand, and reads and writes can drift apart unnoticed. Rework cell access so that the numbering is interpreted once and its boundary cases are checked at build time. Replies, captures, link bytes and their order must stay exactly as they are.

The cell numbers come from the data image: registers below 0x200, W at 0x200, EEPROM from 0x300. Today that layout is interpreted in three functions. ReadCell tests the register limit, then W, then the EEPROM range. WriteCell tests the same three regions in a different order: W first, then EEPROM, then everything at or above RegisterEnd as ignored. ReadRegister adds a switch on the bank offset for the context registers, and WriteCell has its own version of that switch.

The two switches do not even have the same shape. In ReadRegister, INTCON is handled by a separate comparison after the link reply, while in WriteCell it is a case that changes the value and then breaks out to the common register path. Both are correct as they stand, but you have to read both functions side by side to convince yourself of it. That comparison is the real cost, and it comes back with every change to the numbering.

The EEPROM condition is the clearest duplicate. The same two-sided comparison against EepromBase and EepromBase plus the EEPROM size stands in the read and in the write. If someone corrects a bound in only one of them, a cell can be readable but silently not writable, or the other way round. No build error would point at it.

So I want one function that takes a cell number and the EEPROM size and says what the cell is. It returns a kind plus an address, where the address is the banked register address or the offset into the EEPROM. I call it DecodeCell and put it in the anonymous namespace, because it needs nothing from the module object, and this way the class declaration stays as it is.

Making it a pure function of two numbers has a second benefit: it can be constexpr, so the boundary cases can be static_asserts right below it. With a 256-byte EEPROM I check that 0x083 is STATUS, that 0x18B is INTCON, that 0x2FF is no cell, that 0x3FF is EEPROM address 0xFF and that 0x400 is no cell again. I also assert that the capture's register count equals RegisterEnd, since the capture loop would otherwise run on into W.

I considered letting the decoder look at PicCore::IsImplemented as well, so that an unimplemented address would come back as no cell. I decide against it. It would tie the decoder to a live core and rule out the compile-time checks. It would also change one detail of INTCON writes: today the saved GIE is stored before the implementation check, and I want to keep that order rather than argue that it cannot matter. The implementation check therefore stays in ReadRegister and in the register case of WriteCell.

ReadRegister then becomes the plain register read through the executive. It returns 0 for an unimplemented address without touching the link, asks the executive otherwise, and replaces GIE with the program's saved bit when the address is INTCON in any bank. It no longer answers PCL, STATUS, FSR and PCLATH. Those move into ReadCell, where one switch over the kinds covers the whole image.

This has one consequence that I must not miss: Capture calls ReadRegister directly for its 512 register cells. If I left that call alone, the capture would fetch STATUS or FSR from the running executive instead of from the saved context, and the bytes would be wrong. The loop has to go through ReadCell, and its comment has to say so. The EEPROM loop uses ReadCell already.

In WriteCell the four context registers share the same ending: store the byte, then send the whole context back. I let those cases break out of the switch to a single WriteContext call, while every other case returns by itself. INTCON falls through into the ordinary register case after its GIE bit has gone to the saved copy and been cleared from the value. PCL and numbers that are no cell return without link traffic, as they do now. The capture copy is still cleared before the decision, so even an ignored write makes it stale, exactly as today.

The second repetition is the request bytes. A register read is three Send calls and a Receive, a register write is four Send calls, and a context write is five. I add two small helpers, SendRequest and Query, that take the bytes as an initializer list. A request then reads as one line with the command first and its arguments after it. They call link_.Send for each byte in list order, so the same bytes go out with the same timing. The link is probably best left as a byte transport, so I keep these helpers on the module's side. They need the initializer_list header, which I include explicitly.

The greeting and the context read use Query for their first reply byte and take the remaining replies with Receive as before. The version byte after Hello must still be consumed even when the greeting is wrong, so that line stays untouched. The last command before the target leaves debug goes out through SendFinal, which has its own rule for the clock, and it is not part of this rework.

Take a read of cell 0x83. Today ReadCell sees a number below 0x200 and calls ReadRegister, which masks it to 0x03 and returns status_. Afterwards DecodeCell gives the Status kind and ReadCell returns status_ directly, again with no link traffic. For cell 0x3FF with 256 bytes of EEPROM, both versions send ReadEeprom, which is 0x15, followed by 0xFF, and return the reply. Cell 0x400 gives 0 in both.

Take a write of 0x90 to cell 0x18B. Today the saved GIE becomes true, the value is reduced to 0x10, and the link carries 0x11, 0x01, 0x8B, 0x10. In the new version the Intcon case does the same two steps and falls through to a request with the same four bytes. Writing 0x90 to cell 0x200 instead sets w_ and sends WriteContext with W, STATUS, PCLATH and FSR, in both versions.

The static_asserts cover the numbering, but not the handlers. A behavioural test should halt a target, write and read back one cell of each kind, including STATUS through a bank above 0 and INTCON with GIE set, and compare a capture with the single-cell reads. It is also worth comparing TakeWorkCycles for a fixed sequence before and after. The programmer derives its busy time from that number, and equal cycle counts are good evidence that the link traffic has not changed.

@@ -5,12 +5,14 @@
  * ExecutiveLink: EnterDebug greets the executive and reads the saved context, and Go sends Resume,
  * then arms the breakpoint or steps one instruction. Sync runs after every write and at the start
  * of Advance; it drops stale debug state and catches a new target start at its reset vector. Cell
- * access translates data-image numbers into executive requests, serving PCL, STATUS, FSR, PCLATH
- * and W from the context copy.
+ * access goes by the kind that DecodeCell gives a data-image number: PCL, STATUS, FSR, PCLATH and
+ * W are served from what the module knows of the halted program, the rest by executive requests.
  */
 #include "sim/tornik/XicdTkModule.h"
 
 #include "sim/tornik/TornikProtocol.h"
+
+#include <initializer_list>
 
 namespace zepa::sim {
 
@@ -30,6 +32,69 @@
 // 4000 cycles.
 constexpr uint64_t kPulseMicroseconds = 4000;
 constexpr int kReturnInstructions = 64;
+
+// What a data-image number stands for. The registers that the module treats specially have kinds
+// of their own, which hold in every bank.
+enum class CellKind : uint8_t {
+    None,      // no cell: reads 0, writes are ignored
+    Pcl,       // low byte of the halt PC; writes are ignored
+    Status,    // STATUS, PCLATH, FSR and W live in the module's context copy
+    Pclath,
+    Fsr,
+    W,
+    Intcon,    // a register whose GIE bit is the program's saved one
+    Register,  // any other register address, implemented or not
+    Eeprom,
+};
+
+struct DataCell {
+    CellKind kind = CellKind::None;
+    uint16_t address = 0;  // banked register address, or the address within the EEPROM
+};
+
+constexpr CellKind RegisterKind(uint16_t address)
+{
+    switch (address & kBankOffset) {
+    case kPcl: return CellKind::Pcl;
+    case kStatus: return CellKind::Status;
+    case kFsr: return CellKind::Fsr;
+    case kPclath: return CellKind::Pclath;
+    case kIntcon: return CellKind::Intcon;
+    default: return CellKind::Register;
+    }
+}
+
+// The only place that interprets the cell numbering; reads, writes and captures all go by it.
+constexpr DataCell DecodeCell(uint16_t number, uint16_t eepromSize)
+{
+    if (number < TornikCell::RegisterEnd) return {RegisterKind(number), number};
+    if (number == TornikCell::W) return {CellKind::W, 0};
+    // With a 256-byte EEPROM, cells 0x300 to 0x3FF are accepted.
+    if (number >= TornikCell::EepromBase && number < TornikCell::EepromBase + eepromSize)
+        return {CellKind::Eeprom, uint16_t(number - TornikCell::EepromBase)};
+    return {};
+}
+
+static_assert(DecodeCell(0x083, 256).kind == CellKind::Status);
+static_assert(DecodeCell(0x18B, 256).kind == CellKind::Intcon);
+static_assert(DecodeCell(0x2FF, 256).kind == CellKind::None);
+static_assert(DecodeCell(0x3FF, 256).kind == CellKind::Eeprom && DecodeCell(0x3FF, 256).address == 0xFF);
+static_assert(DecodeCell(0x400, 256).kind == CellKind::None);
+// The register part of a capture is the register part of the data image.
+static_assert(TornikCapture::RegisterCount == TornikCell::RegisterEnd);
+
+// Sends one executive request: the command byte, then its arguments.
+void SendRequest(ExecutiveLink& link, std::initializer_list<uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) link.Send(byte);
+}
+
+// Sends a request and returns the first byte of the reply.
+uint8_t Query(ExecutiveLink& link, std::initializer_list<uint8_t> bytes)
+{
+    SendRequest(link, bytes);
+    return link.Receive();
+}
 
 }  // namespace
 
@@ -216,8 +281,7 @@
     // If the target refuses debug entry, the only effect is that any pending halt is cleared.
     if (!target_.EnterDebug()) return;
     link_.Attach();
-    link_.Send(E::Hello);
-    const uint8_t hello = link_.Receive();
+    const uint8_t hello = Query(link_, {E::Hello});
     // The version byte is consumed whatever the greeting was, so the next reply lines up.
     link_.Receive();  // version
     snapshot_.clear();
@@ -329,8 +393,7 @@
 {
     // The executive sends W, STATUS, PCLATH and FSR in this order, and WriteContext sends them
     // back in the same order.
-    link_.Send(E::ReadContext);
-    w_ = link_.Receive();
+    w_ = Query(link_, {E::ReadContext});
     status_ = link_.Receive();
     pclath_ = link_.Receive();
     fsr_ = link_.Receive();
@@ -338,11 +401,7 @@
 
 void XicdTkModule::WriteContext()
 {
-    link_.Send(E::WriteContext);
-    link_.Send(w_);
-    link_.Send(status_);
-    link_.Send(pclath_);
-    link_.Send(fsr_);
+    SendRequest(link_, {E::WriteContext, w_, status_, pclath_, fsr_});
 }
 
 void XicdTkModule::Control(uint8_t code)
@@ -373,36 +432,28 @@
 
 uint8_t XicdTkModule::ReadRegister(uint16_t address)
 {
-    // The context registers are answered from the saved copies in every bank, and PCL gives the
-    // low byte of the halt PC.
-    switch (address & kBankOffset) {
-    case kPcl: return uint8_t(target_.HaltPc());
-    case kStatus: return status_;
-    case kFsr: return fsr_;
-    case kPclath: return pclath_;
-    default: break;
-    }
     // An unimplemented address reads 0 without any link traffic.
     if (!target_.Core().IsImplemented(address)) return 0;
-    link_.Send(E::ReadReg);
-    link_.Send(uint8_t(address >> 8));
-    link_.Send(uint8_t(address));
-    uint8_t value = link_.Receive();
+    const uint8_t value = Query(link_, {E::ReadReg, uint8_t(address >> 8), uint8_t(address)});
+    if (RegisterKind(address) != CellKind::Intcon) return value;
     // The debug logic holds interrupts off; the program's own enable is what it sees.
-    if ((address & kBankOffset) == kIntcon) value = uint8_t((value & ~kGie) | (target_.SavedGie() ? kGie : 0));
-    return value;
+    return uint8_t((value & ~kGie) | (target_.SavedGie() ? kGie : 0));
 }
 
 uint8_t XicdTkModule::ReadCell(uint16_t cell)
 {
-    if (cell < TornikCell::RegisterEnd) return ReadRegister(cell);
-    if (cell == TornikCell::W) return w_;
-    const uint16_t eepromSize = target_.Core().EepromSize();
-    // With a 256-byte EEPROM, cells 0x300 to 0x3FF are accepted.
-    if (cell >= TornikCell::EepromBase && cell < TornikCell::EepromBase + eepromSize) {
-        link_.Send(E::ReadEeprom);
-        link_.Send(uint8_t(cell - TornikCell::EepromBase));
-        return link_.Receive();
+    const DataCell data = DecodeCell(cell, target_.Core().EepromSize());
+    switch (data.kind) {
+    case CellKind::None: break;
+    case CellKind::Pcl: return uint8_t(target_.HaltPc());
+    // The executive uses these registers itself, so the saved copies answer for the program.
+    case CellKind::Status: return status_;
+    case CellKind::Pclath: return pclath_;
+    case CellKind::Fsr: return fsr_;
+    case CellKind::W: return w_;
+    case CellKind::Intcon:
+    case CellKind::Register: return ReadRegister(data.address);
+    case CellKind::Eeprom: return Query(link_, {E::ReadEeprom, uint8_t(data.address)});
     }
     return 0;
 }
@@ -412,40 +463,32 @@
     if (!Connected() || !inDebug_) return;
     // Any write makes the cached capture stale.
     snapshot_.clear();
-    const uint16_t eepromSize = target_.Core().EepromSize();
-    if (cell == TornikCell::W) {
-        w_ = value;
-        WriteContext();
-        return;
-    }
-    if (cell >= TornikCell::EepromBase && cell < TornikCell::EepromBase + eepromSize) {
-        link_.Send(E::WriteEeprom);
-        link_.Send(uint8_t(cell - TornikCell::EepromBase));
-        link_.Send(value);
-        // The executive waits for the write before it takes the next command.
-        link_.Idle(target_.Core().EepromWriteCycles() + 64);
-        return;
-    }
-    // Cells above W that are not EEPROM are ignored.
-    if (cell >= TornikCell::RegisterEnd) return;
-    switch (cell & kBankOffset) {
-    case kPcl: return;  // the program resumes where it halted
-    case kStatus: status_ = value; WriteContext(); return;
-    case kFsr: fsr_ = value; WriteContext(); return;
-    case kPclath: pclath_ = value; WriteContext(); return;
-    case kIntcon:
+    const DataCell data = DecodeCell(cell, target_.Core().EepromSize());
+    switch (data.kind) {
+    case CellKind::None: return;
+    case CellKind::Pcl: return;  // the program resumes where it halted
+    case CellKind::Status: status_ = value; break;
+    case CellKind::Pclath: pclath_ = value; break;
+    case CellKind::Fsr: fsr_ = value; break;
+    case CellKind::W: w_ = value; break;
+    case CellKind::Intcon:
         // The program's GIE goes to the saved copy, and the register itself is written with GIE
         // cleared.
         target_.SetSavedGie((value & kGie) != 0);
         value = uint8_t(value & ~kGie);
-        break;
-    default: break;
-    }
-    if (!target_.Core().IsImplemented(cell)) return;
-    link_.Send(E::WriteReg);
-    link_.Send(uint8_t(cell >> 8));
-    link_.Send(uint8_t(cell));
-    link_.Send(value);
+        [[fallthrough]];
+    case CellKind::Register:
+        if (!target_.Core().IsImplemented(data.address)) return;
+        SendRequest(link_, {E::WriteReg, uint8_t(data.address >> 8), uint8_t(data.address), value});
+        return;
+    case CellKind::Eeprom:
+        SendRequest(link_, {E::WriteEeprom, uint8_t(data.address), value});
+        // The executive waits for the write before it takes the next command.
+        link_.Idle(target_.Core().EepromWriteCycles() + 64);
+        return;
+    }
+    // Only the context registers get here; the executive takes all four of them together.
+    WriteContext();
 }
 
 void XicdTkModule::Capture()
@@ -457,9 +500,9 @@
     if (snapshot_.empty()) {
         const uint16_t pc = target_.HaltPc();
         std::vector<uint8_t> state = {uint8_t(pc >> 8), uint8_t(pc), w_};
-        // Registers go through ReadRegister, so the context copies and the program's GIE appear
-        // here just as in single cell reads.
-        for (uint16_t a = 0; a < TornikCapture::RegisterCount; ++a) state.push_back(ReadRegister(a));
+        // Registers go through ReadCell, so the context copies and the program's GIE appear here
+        // just as in single cell reads.
+        for (uint16_t a = 0; a < TornikCapture::RegisterCount; ++a) state.push_back(ReadCell(a));
         const uint16_t eepromSize = target_.Core().EepromSize();
         for (uint16_t n = 0; n < eepromSize; ++n) state.push_back(ReadCell(uint16_t(TornikCell::EepromBase + n)));
         snapshot_ = std::move(state);
